The country flag tests check the result of a successful call unevenly. With a given flag, neither the emblem count nor the size of the cropped page is checked. The second-pass and real-flag cases also leave the crop size unchecked, and nothing there requires the emblem box to lie inside the crop. The check of a page without a flag would pass on an emptied or single-level page. Calls refused for a null argument may alter the page or the other outputs unnoticed. Please cover these points, a given flag on 24-bit pages, and passing a found flag back in.

A successful detection has several visible effects: it sets the flag rectangle, allocates an emblem box, writes a count and replaces the page with the flag crop. Only the first test looks at all of these. The other tests that find an emblem each check one or two of them, so a regression that shows up only with a given flag, in the second pass or on a real flag could go unseen. The aim is to hold each run that finds an emblem to the same basic conditions.

The clearest gap is `GivenFlagSkipsTheSearch`. It compares the flag with the given rectangle and the emblem with (70, 36, 109, 85) within 3 pixels, and it stops there. The given rectangle is (120, 69, 300, 189), so the page should come back 180 wide and 120 high. If the function found the emblem but left the card at 1011 x 638, this test would still pass. A wrong count would pass as well, because `run.count` is never read there.

I put the common conditions into one helper, `CropFaults`, which takes the page and the `FlagRun`. It checks that the page size equals the flag's width and height, that the emblem box stays within those limits, that the box is not empty, and that the count is at least 1. The alternative is to repeat four or five expectations in every test. Repeated lists can drift apart, so I prefer a single place that states the conditions.

The helper returns text, empty when every condition holds. `CheckBadInputs` in this file already works that way and is compared with an empty string. A failing run then names every broken condition at once and shows the rectangle involved. For the 1011 x 638 example the text says that the page has that size and that the flag is (120, 69, 300, 189), which is enough to see that the crop did not happen.

The bounds in the helper need care. The emblem coordinates appear to be inclusive, since a 40 pixel wide piece at column 190 is expected at 70 to 109 in the crop. A strict rule would therefore demand a right edge below the width. I only reject a right edge above the width and a bottom edge above the height. The tests allow a few pixels of slack elsewhere, and I do not want the helper to settle the edge convention on its own.

In the first test the two size comparisons give way to a call of the helper. Nothing is lost, because the helper compares the same `pixelWidth` and `pixelHeight` with the same differences of the flag's edges. The exact count of 1 and the emblem position stay in the test itself, as they belong to that particular card. The helper holds only what is true for any card on which an emblem is found.

For the given flag I also want a second pixel format. The only 24-bit input at present is the card with the pasted real flags, and that test skips itself when the flag images cannot be loaded. On such a machine no successful run uses a colour page. `Canvas::Bitmap` takes a depth and repeats the grey in all three channels for 24 bits, so the same drawing serves both formats without a new fixture.

The expected values are the same for 8 and 24 bits, because equal blue, green and red values have that same grey as their brightness. Running both depths in one loop makes this explicit, and the depth in each message tells which format failed. I leave the bit depth of the page afterwards unchecked, since nothing in these tests says what it should be. The size, the count and the box are the parts that a caller can rely on.

Searching for a flag and being given one are tested separately, but nothing ties them together. A caller may well keep the rectangle from one call and pass it to another with a fresh copy of the card. The new test does exactly that: it searches, then hands `found.flag` to a second call whose reference area of 2000000000 would defeat a search. The flag must come back unchanged, and the count must match that of the first run.

For the two emblem boxes in that test I choose a tolerance of 6 pixels instead of demanding equality. The existing checks allow each box to lie up to 3 pixels from the drawn piece, so two acceptable boxes can differ by 6. The search probably filters the page before it crops, while a given flag may skip that step, so a small difference is legitimate. The helper also runs on the second result, so its crop size is covered too.

The test on pieces of other heights reads one pixel to tell which pass produced the page. It converts (205, 116) to crop coordinates with the returned flag, and it expects 255 after the second pass and 0 otherwise. It never looks at the emblem box, so a box of (0, 0, 0, 0) passes today. With the helper this box is reported as empty. I do not fix a count for the two pieces, because the test gives no ground for one value over another.

In `PageWithoutFlag` the pixel loop runs to `bm->pixelHeight` and `bm->pixelWidth`. If the page came back with a width of 0, the loop would do nothing and the test would pass. A page that is entirely 255 passes too, although the comment speaks of two classes. I therefore require 600 x 400 first and record whether the loop meets both levels. The darker blocks have grey 90 and the paper 255, and the blocks are 30 x 40 pixels, so steps of 5 and 7 cannot miss them.

The three null-argument calls check only the return code, and they share one bitmap with the call that follows. If one of them damaged the page, the later call would run on a different input without anyone noticing. The harness already offers `BitmapSnapshot`, so I take one before these calls and compare afterwards. The flag must still be all zeros, the emblem pointer null, and the count at its starting value, which becomes -5 because 0 could hide a write of zero.

I keep the snapshot comparison to the null arguments. For a flag outside the page the tests promise a code and a null emblem pointer, but they do not say whether the page has already been touched, so I assert nothing new there. No existing check becomes weaker, and the fault sweep stays as it is. The riskiest new expectation is probably the 24-bit run, because it assumes that colour pages become grey before the emblem is sought. That is worth confirming first when the tests run.

@@ -69,6 +69,23 @@
   return run;
 }
 
+// What every run that finds an emblem leaves behind: the page is the flag
+// crop, and the emblem is a box inside it with a count. Lists what does not
+// hold, one per line ("" when all does).
+std::string CropFaults(const BitmapRecord& page, const FlagRun& run) {
+  std::string faults;
+  const int w = run.flag.right - run.flag.left, h = run.flag.bottom - run.flag.top;
+  if (page.pixelWidth != w || page.pixelHeight != h)
+    faults += "page of " + std::to_string(page.pixelWidth) + " x " + std::to_string(page.pixelHeight) +
+              " for the flag " + Show(run.flag) + "\n";
+  const RECT& e = run.emblem;
+  if (e.left < 0 || e.top < 0 || e.right > w || e.bottom > h)
+    faults += "emblem " + Show(e) + " outside the crop of " + Show(run.flag) + "\n";
+  if (e.left >= e.right || e.top >= e.bottom) faults += "empty emblem " + Show(e) + "\n";
+  if (run.count < 1) faults += "emblem count " + std::to_string(run.count) + "\n";
+  return faults;
+}
+
 TEST(DetectCountryFlag, FindsTheFlagAndItsEmblem) {
   const Canvas c = FlagCard({{190, 105, 40, 50}});
   auto bm = c.Bitmap();
@@ -82,20 +99,42 @@
   const RECT emblem{190 - run.flag.left, 105 - run.flag.top, 229 - run.flag.left, 154 - run.flag.top};
   EXPECT_TRUE(Near(run.emblem, emblem, 3)) << Show(run.emblem) << " expected " << Show(emblem);
   // The page is now the flag crop.
-  EXPECT_EQ(bm->pixelWidth, run.flag.right - run.flag.left);
-  EXPECT_EQ(bm->pixelHeight, run.flag.bottom - run.flag.top);
+  EXPECT_EQ(CropFaults(*bm, run), "");
 }
 
 TEST(DetectCountryFlag, GivenFlagSkipsTheSearch) {
   const Canvas c = FlagCard({{190, 105, 40, 50}});
-  auto bm = c.Bitmap();
   // A reference area no flag could reach: a search would find nothing.
   const RECT given{kFlagX, kFlagY - 1, kFlagX + kFlagW, kFlagY + kFlagH - 1};
-  const FlagRun run = Detect(bm.get(), given, 2000000000);
-  ASSERT_EQ(run.rc, VKIP_OK);
-  EXPECT_TRUE(Near(run.flag, given, 0));
-  ASSERT_TRUE(run.allocated);
-  EXPECT_TRUE(Near(run.emblem, RECT{70, 36, 109, 85}, 3)) << Show(run.emblem);
+  // The same greys in one channel and in three.
+  for (const int bits : {8, 24}) {
+    auto bm = c.Bitmap(bits);
+    const FlagRun run = Detect(bm.get(), given, 2000000000);
+    ASSERT_EQ(run.rc, VKIP_OK) << bits << " bits";
+    EXPECT_TRUE(Near(run.flag, given, 0)) << bits << " bits: " << Show(run.flag);
+    ASSERT_TRUE(run.allocated) << bits << " bits";
+    EXPECT_EQ(run.count, 1) << bits << " bits";
+    EXPECT_TRUE(Near(run.emblem, RECT{70, 36, 109, 85}, 3)) << bits << " bits: " << Show(run.emblem);
+    EXPECT_EQ(CropFaults(*bm, run), "") << bits << " bits";
+  }
+}
+
+TEST(DetectCountryFlag, FoundFlagGivenBackFindsTheSameEmblem) {
+  const Canvas c = FlagCard({{190, 105, 40, 50}});
+  auto searched = c.Bitmap();
+  const FlagRun found = Detect(searched.get(), RECT{0, 0, 0, 0}, kW * kH);
+  ASSERT_EQ(found.rc, VKIP_OK);
+  ASSERT_TRUE(found.allocated);
+
+  auto fresh = c.Bitmap();
+  const FlagRun again = Detect(fresh.get(), found.flag, 2000000000);
+  ASSERT_EQ(again.rc, VKIP_OK);
+  ASSERT_TRUE(again.allocated);
+  EXPECT_TRUE(Near(again.flag, found.flag, 0)) << Show(again.flag) << " given " << Show(found.flag);
+  EXPECT_EQ(again.count, found.count);
+  // Each box may lie 3 pixels off the drawn piece.
+  EXPECT_TRUE(Near(again.emblem, found.emblem, 6)) << Show(again.emblem) << " after " << Show(found.emblem);
+  EXPECT_EQ(CropFaults(*fresh, again), "");
 }
 
 TEST(DetectCountryFlag, PiecesOfOtherHeightsSendTheSearchToTheSecondPass) {
@@ -116,6 +155,7 @@
     const FlagRun run = Detect(bm.get(), RECT{0, 0, 0, 0}, kW * kH);
     ASSERT_EQ(run.rc, VKIP_OK) << k.name;
     ASSERT_TRUE(run.allocated) << k.name;
+    EXPECT_EQ(CropFaults(*bm, run), "") << k.name;
     const int x = 205 - run.flag.left, y = 116 - run.flag.top;
     EXPECT_EQ(vkiptest::PixelValue(*bm, x, y), k.secondPass ? 255u : 0u) << k.name;
   }
@@ -130,12 +170,19 @@
   EXPECT_TRUE(Near(run.flag, RECT{0, 0, 0, 0}, 0));
   EXPECT_FALSE(run.allocated);
   EXPECT_EQ(run.count, -5);
-  // Left median-filtered and thresholded in two classes.
+  // Not cropped, but left median-filtered and thresholded in two classes,
+  // both of which the page has.
+  ASSERT_EQ(bm->pixelWidth, 600);
+  ASSERT_EQ(bm->pixelHeight, 400);
+  bool dark = false, light = false;
   for (int y = 0; y < bm->pixelHeight; y += 7)
     for (int x = 0; x < bm->pixelWidth; x += 5) {
       const uint64_t v = vkiptest::PixelValue(*bm, x, y);
       ASSERT_TRUE(v == 0 || v == 255) << x << "," << y << ": " << v;
+      (v == 0 ? dark : light) = true;
     }
+  EXPECT_TRUE(dark);
+  EXPECT_TRUE(light);
 }
 
 // Flags of the Debian iso-flags-png-320x240 package pasted onto a card; the
@@ -163,6 +210,7 @@
     const FlagRun run = Detect(card.get(), pasted, kW * kH);
     ASSERT_EQ(run.rc, VKIP_OK) << k.file;
     ASSERT_TRUE(run.allocated) << k.file;
+    EXPECT_EQ(CropFaults(*card, run), "") << k.file;
     const RECT hand{k.hand.left - kIn, k.hand.top - kIn, k.hand.right - kIn, k.hand.bottom - kIn};
     const long iw = std::min(run.emblem.right, hand.right) - std::max(run.emblem.left, hand.left) + 1;
     const long ih = std::min(run.emblem.bottom, hand.bottom) - std::max(run.emblem.top, hand.top) + 1;
@@ -177,10 +225,16 @@
   auto bm = c.Bitmap();
   RECT flag{0, 0, 0, 0};
   RECT* emblem = nullptr;
-  int count = 0;
+  int count = -5;
+  const auto before = vkiptest::BitmapSnapshot::Take(bm.get());
   EXPECT_EQ(V_DetectCountryFlag(bm.get(), nullptr, &emblem, &count, 1), VKIP_ERR_NULL);
   EXPECT_EQ(V_DetectCountryFlag(bm.get(), &flag, nullptr, &count, 1), VKIP_ERR_NULL);
   EXPECT_EQ(V_DetectCountryFlag(bm.get(), &flag, &emblem, nullptr, 1), VKIP_ERR_NULL);
+  // A null argument is refused before the page or another output is touched.
+  EXPECT_EQ(vkiptest::BitmapSnapshot::Take(bm.get()).Diff(before), "");
+  EXPECT_TRUE(Near(flag, RECT{0, 0, 0, 0}, 0)) << Show(flag);
+  EXPECT_EQ(emblem, nullptr);
+  EXPECT_EQ(count, -5);
   // A given flag outside the page.
   RECT outside{2000, 10, 2100, 60};
   EXPECT_EQ(V_DetectCountryFlag(bm.get(), &outside, &emblem, &count, 1), VKIP_ERR_PARAM);
